The git tests check committed text against a repository that gets one commit during set-up and none afterwards. So nothing pins down what the answer is when a change is staged but not committed, after a later commit, after another commit is checked out, after a rename, or when a folder holds a repository of its own. These are ordinary states for a file open in an editor, and mixing up the index, the disk and the last commit would go unnoticed. Please cover them, including the dispatcher's answer for a file that becomes committed between two calls.

The fixture makes its only commit inside `SetUp`. A local string named `git` holds the `git -C` prefix, and one `shell` call chains `init`, `add` and `commit` with `&&`. That string is gone when `SetUp` returns, so a test body that wants another commit has to rebuild the prefix, the quoting and the identity options for itself.

The gap follows from that. HEAD is always the first commit, and the index always matches it, because `a.txt` is rewritten after the commit and never staged. An implementation that read the index, for example with `git show :./a.txt`, would give `committed a` in this fixture too. The current expectations separate the commit from the working copy, but they cannot separate the commit from the index.

The contract I test against is the one in the header: `git_show_head` answers the bytes that `git show HEAD:./<name>` prints in the file's folder, and none when git cannot tell. `git_head_text` decodes those bytes. Every new expectation should follow from that sentence and from ordinary git behaviour. I don't want to pin details of the implementation that the header does not promise.

The first step is to make git available to test bodies. I add two static helpers to the fixture. `git` takes a folder and the arguments, and answers the exit status. `commit_all` stages everything in a folder's repository and commits it, and answers the first status that is not 0. The folder is a parameter, and not always `repo`, because one of the cases needs a second repository.

The identity options move into `git`, so they accompany each git command and not just `commit`. They have no effect on `init`, `add` or `checkout`, and having them in one place means a new test cannot forget them on a machine where git has no identity. `SetUp` then becomes two assertions, one for `init -q` and one for the first commit. A failure in either still leaves `SetUp` early, so gtest still skips the test body, and the failing assertion now says whether `init` was the step that failed.

I considered putting the extra states into `SetUp` itself, but that does not work well. The existing tests rely on `a.txt` being modified and `untracked.txt` being unknown to git, and a second commit in the shared set-up would destroy both conditions. The states also exclude one another: a file cannot be both staged only and committed. Each test therefore moves its own fresh repository forward from the same starting point.

`StagedChanges` is the test that separates index from commit. With the set-up as it is, `a.txt` holds `modified a` on disk and `committed a` in HEAD. After `add -A` the index holds `modified a` as well, and the expected answer is still `committed a`. For `untracked.txt` the expected answer is `nullopt`, since it is staged but in no commit. An implementation reading the index would return `modified a` and `new` here, and both checks would fail.

The same test looks at the opposite direction. `rm -q --cached sub/b.txt` takes the file out of the index but leaves it on disk, so HEAD still has it and the answer stays `committed b`. This test commits with a plain `commit`, and not with `commit_all`, because `add -A` would stage `sub/b.txt` again and cancel the removal. After that commit, `a.txt` gives `modified a`, and `sub/b.txt` gives `nullopt` although it is still on disk.

`CheckedOutCommit` covers HEAD moving without the path changing. After a second commit `a.txt` gives `modified a` and `untracked.txt` gives `new`. Checking out `HEAD~1` detached has to bring back `committed a` and `nullopt`, which would catch an answer tied to the newest commit or remembered from an earlier call. A branch named `side` started from there gets its own commit, and the answer becomes `side a`. I name no default branch, because its name depends on the git version and its configuration.

`RenamedFile` needs a decision about history. `git show HEAD:./<name>` does not follow renames, so a file moved from `sub/b.txt` to `sub/c.txt` has no committed text under the new name until the rename is committed. Afterwards the new name gives `committed b` and the old one gives `nullopt`. The test also renames `README.md` to `Readme.md` and asks for the old spelling after the commit. The folder then spells the name differently in letter case alone, so the lookup should use the folder's spelling and find the text. That part needs a file system that distinguishes case, which the `cases` folder of the name-case test probably needs already.

`InnerRepository` turns `sub` into a repository of its own. Git uses the nearest repository above a file, so right after `init -q` the inner one has no commit and `sub/b.txt` gives `nullopt`, even though the outer HEAD has that path. Once `inner b` is committed inside, that is the answer, while `a.txt` still comes from the outer repository. Removing `sub/.git` hands the folder back to the outer repository, and the expected text is `committed b` again while the disk still holds `inner b`. This also covers a repository without any commit, so that state needs no separate test.

For the dispatcher, the existing call for `untracked.txt` answers JSON null. I repeat the same message after `commit_all` and expect the string `new` with its line break. This shows that the command goes from null to text as soon as the file is committed. Each `call_command` builds its own application, so this says nothing about a cache inside one application, and I don't claim it does.

The existing expectations all stay as they are, and the starting state of the fixture is the same. The comment at the top of the file does need correcting, because it says that two tests use `head`, and after this most of them do. It should also say that some tests continue the history on their own. Nothing outside the tests has to change: the new cases describe behaviour the header already promises, and each of them builds its state with plain git commands in a temporary folder.

@@ -1,10 +1,12 @@
 /*
  * Tests reading a file's last committed text, against a real repository that the fixture builds
  * with git for every test. It commits a set of files first and then changes one and adds another,
- * so committed and working content can be told apart. Two tests go through the helper `head`,
- * which turns an error into a test failure and passes on nullopt, the answer for a file without
- * committed text. The others call git_show_head with its size limit, resolve_name_case,
- * git_head_text without git in PATH, and the dispatcher's command.
+ * so committed and working content can be told apart. Some tests take the history further from
+ * there with the helpers `git` and `commit_all`: they stage, commit, check out, rename, or make a
+ * repository inside the first. Most tests read through the helper `head`, which turns an error
+ * into a test failure and passes on nullopt, the answer for a file without committed text. The
+ * others call git_show_head with its size limit, resolve_name_case, git_head_text without git in
+ * PATH, and the dispatcher's command.
  */
 #include "documents/git_head.h"
 
@@ -41,13 +43,9 @@
     write_file(repo + "/image.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01", 20));
     write_file(repo + "/ten.txt", "0123456789");
     write_file(repo + "/eleven.txt", "0123456789A");
-    std::string git = "git -C " + shell_quoted(repo) + " ";
-    // The identity is given on the command line so that the commit also works where git has none
-    // configured. If this step fails, gtest doesn't run the test body.
-    ASSERT_EQ(shell(git + "init -q && " + git + "add -A && " + git +
-                    "-c user.name=t -c user.email=t@example.com commit -q -m one")
-                  .status,
-              0);
+    // If one of these steps fails, gtest doesn't run the test body.
+    ASSERT_EQ(git(repo, "init -q"), 0);
+    ASSERT_EQ(commit_all(repo, "one"), 0);
     // These writes must stay after the commit. Before it, `a.txt` would be committed as modified
     // and `untracked.txt` would be tracked.
     write_file(repo + "/a.txt", "modified a\n");
@@ -58,6 +56,20 @@
     auto text = git_head_text(path, encoding);
     EXPECT_TRUE(text) << text.error();
     return text ? *text : std::nullopt;
+  }
+
+  // Runs git in `folder` and answers its exit status. The identity is given on the command line so
+  // that a commit also works where git has none configured.
+  static int git(const std::string& folder, const std::string& arguments) {
+    const std::string identity = " -c user.name=t -c user.email=t@example.com ";
+    return shell("git -C " + shell_quoted(folder) + identity + arguments).status;
+  }
+
+  // Stages and commits everything in the repository at `folder`; answers 0 or the first status
+  // that is not.
+  static int commit_all(const std::string& folder, const std::string& message) {
+    int added = git(folder, "add -A");
+    return added != 0 ? added : git(folder, "commit -q -m " + shell_quoted(message));
   }
 
   TempFolder dir;
@@ -76,6 +88,43 @@
   EXPECT_EQ(head(repo + "/cyrillic.txt", Encoding::Windows1251), "\u041f\u0440\u0438\u0432\u0435\u0442");
 }
 
+TEST_F(GitHead, StagedChanges) {
+  ASSERT_EQ(git(repo, "add -A"), 0);
+  EXPECT_EQ(head(repo + "/a.txt"), "committed a\n") << "the committed text, not the staged one";
+  EXPECT_EQ(head(repo + "/untracked.txt"), std::nullopt) << "staged, but in no commit";
+  // Taken out of the index, the file is still on disk and in the last commit.
+  ASSERT_EQ(git(repo, "rm -q --cached sub/b.txt"), 0);
+  EXPECT_EQ(head(repo + "/sub/b.txt"), "committed b\n");
+  // Not commit_all, which would stage `sub/b.txt` again.
+  ASSERT_EQ(git(repo, "commit -q -m two"), 0);
+  EXPECT_EQ(head(repo + "/a.txt"), "modified a\n");
+  EXPECT_EQ(head(repo + "/sub/b.txt"), std::nullopt) << "on disk, but no longer committed";
+}
+
+TEST_F(GitHead, CheckedOutCommit) {
+  ASSERT_EQ(commit_all(repo, "two"), 0);
+  EXPECT_EQ(head(repo + "/a.txt"), "modified a\n");
+  EXPECT_EQ(head(repo + "/untracked.txt"), "new\n");
+  // The text follows HEAD, not the newest commit.
+  ASSERT_EQ(git(repo, "checkout -q --detach HEAD~1"), 0);
+  EXPECT_EQ(head(repo + "/a.txt"), "committed a\n");
+  EXPECT_EQ(head(repo + "/untracked.txt"), std::nullopt);
+  ASSERT_EQ(git(repo, "checkout -q -b side"), 0);
+  write_file(repo + "/a.txt", "side a\n");
+  ASSERT_EQ(commit_all(repo, "three"), 0);
+  EXPECT_EQ(head(repo + "/a.txt"), "side a\n");
+}
+
+TEST_F(GitHead, RenamedFile) {
+  ASSERT_EQ(git(repo, "mv sub/b.txt sub/c.txt"), 0);
+  EXPECT_EQ(head(repo + "/sub/c.txt"), std::nullopt) << "the last commit has the old name only";
+  ASSERT_EQ(git(repo, "mv README.md Readme.md"), 0);
+  ASSERT_EQ(commit_all(repo, "two"), 0);
+  EXPECT_EQ(head(repo + "/sub/c.txt"), "committed b\n");
+  EXPECT_EQ(head(repo + "/sub/b.txt"), std::nullopt);
+  EXPECT_EQ(head(repo + "/README.md"), "# Read me\n") << "the old spelling finds the new one";
+}
+
 TEST_F(GitHead, NoText) {
   std::filesystem::create_directories(dir / "plain");
   write_file(dir / "plain/c.txt", "not in a repository\n");
@@ -85,6 +134,18 @@
                                   repo + "/missing-folder/x.txt", repo + "/sub/", std::string("")}) {
     EXPECT_EQ(head(path), std::nullopt) << path;
   }
+}
+
+TEST_F(GitHead, InnerRepository) {
+  // From here on `sub` is a repository of its own, and the nearest repository answers.
+  ASSERT_EQ(git(repo + "/sub", "init -q"), 0);
+  EXPECT_EQ(head(repo + "/sub/b.txt"), std::nullopt) << "the inner repository has no commit yet";
+  write_file(repo + "/sub/b.txt", "inner b\n");
+  ASSERT_EQ(commit_all(repo + "/sub", "inner"), 0);
+  EXPECT_EQ(head(repo + "/sub/b.txt"), "inner b\n");
+  EXPECT_EQ(head(repo + "/a.txt"), "committed a\n") << "the outer repository is as before";
+  std::filesystem::remove_all(repo + "/sub/.git");
+  EXPECT_EQ(head(repo + "/sub/b.txt"), "committed b\n") << "the outer repository answers again";
 }
 
 TEST_F(GitHead, OutputLimit) {
@@ -134,6 +195,12 @@
                                     R"(/untracked.txt","encoding":null}})");
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->is_null());
+  // The same message once the file is committed.
+  ASSERT_EQ(commit_all(repo, "two"), 0);
+  auto committed = testing::call_command(R"({"command":"git_head_text","args":{"path":")" + repo +
+                                         R"(/untracked.txt","encoding":null}})");
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(*committed, bridge::Json("new\n"));
   // Encoding names are matched exactly, so `UTF8` is not taken for `utf8`. The message lists the
   // accepted names in order, and a new encoding changes this text.
   EXPECT_EQ(testing::call_command(R"({"command":"git_head_text","args":{"path":"/x","encoding":"UTF8"}})").error(),
